The byte checks in the CPMemory tests work one byte at a time: the three checks for zeroed bytes raise a separate gtest assertion per byte, and the counting pattern is computed and compared byte by byte. That is tolerable for the blocks of at most 1000 bytes used there, but too heavy for a block the size of a real picture. Make filling and checking a block cheap enough for that size, and cover a picture-sized block for zeroing, copying, growing and clearing. A failed zero check must still name the first wrong byte, and no existing check may become weaker.

The hot path here is the byte loops that fill and check a block. The three zero checks sit in loops that run `ASSERT_EQ` for each byte: 1000 times after the first `Realloc`, 200 times for the grown tail from byte 100 to 299, and 64 times when the content is not kept. Each pass goes through gtest's comparison machinery to establish one byte, and two of the loops also repeat the conversion of `m` to a pointer every time.

`FillCounting` and `IsCounting` are lighter, but have the same shape. The first computes `i * 7 + 1` for every byte and asks `m.GetSize()` in every loop condition. The second recomputes the same expression for every byte it compares. Test programs are often built without optimisation, where such loops stay exactly as slow as they look.

At these sizes nobody notices. The cost matters because CPMemory holds a picture's header and pixels in the host, so the blocks that count are megabytes long. A 1920 x 1080 picture at 32 bits has 8294400 pixel bytes, and one gtest assertion for each of them is a poor price for a unit test. Cheaper checks make it reasonable to test the block at the size it is really used.

The pattern itself offers the way out. Byte `i` holds `i * 7 + 1` modulo 256, and 7 * 256 is a multiple of 256, so the values repeat every 256 bytes. For example, byte 256 is 1793 modulo 256, which is 1, the same as byte 0. Only the first 256 bytes need arithmetic; everything after them is a copy of what came before.

`FillCounting` therefore computes the first period and then copies the finished part behind itself with `std::memcpy`, doubling the finished length each time. The copied length is the smaller of `done` and `size - done`, so source and destination never overlap and the last copy stops at the block's end. Since `done` is a whole number of periods whenever a copy starts, the pattern continues without a seam.

For a block of 1000 bytes, the present loop does 1000 computations. The new code does 256, then one copy of 256 bytes and one of 488 bytes, and the contents come out the same. For the picture-sized block of 8294528 bytes it is still 256 computations, followed by 15 copies. A block of 16 or 100 bytes never reaches the copying loop and is filled just as it is now.

`IsCounting` follows the same idea. It checks the first period against the formula, then compares the bytes from 256 on with the bytes from 0 on in one `std::memcmp`. If each byte equals the one 256 places before it and the first 256 are right, all of them are right. The function still returns a plain bool and still looks at the first `count` bytes only, so its callers need no adjustment.

For the zero checks I want one assertion per block. The range is zero exactly when its first byte is zero and every byte equals its neighbour, which is one `std::memcmp` of the range against itself shifted by one byte. The two ranges overlap, but that is harmless because `std::memcmp` only reads. I prefer this to comparing against a separate zero buffer, which would need an allocation as large as the block under test.

The diagnostics must survive this. If byte 700 of the 1000-byte block were 5, the present loop would stop at `i` equal to 700 and print "byte 700" beside the two values. The new helper finds the mismatch with `std::memcmp`, walks to the first nonzero byte and returns an `AssertionResult` reading "byte 700 is 5". The walk happens only on failure, and it always ends, because a nonzero byte is known to be there.

The zero helper takes its range as explicit bounds and does not ask the block for its size. Taking the end from `GetSize()` would be shorter to call, but if `Realloc` ever reported too small a size, the check would shrink along with it and pass. The present loops use fixed bounds of 1000, 300 and 64, and I keep those numbers. The helper reads the byte at `first`, so the range must not be empty, and its comment says so. All three callers stay `ASSERT_` checks, so a failure still ends the test at that point.

Cleverer helpers can be wrong in ways a plain loop cannot, so they need a test of their own. It puts a single wrong byte at positions 0, 255, 256 and 999 of a 1000-byte block. Positions 255 and 256 are the two sides of the boundary where `IsCounting` changes from the formula to the comparison, and 0 and 999 are the ends, where an off-by-one would hide. For the zero check the test also pins the message, since the byte index is what someone needs when it fails.

The same test compares the output of `FillCounting` with the formula, byte by byte, once. Without that, a mistaken period shared by both pattern helpers could cancel out and go unnoticed. It counts matching bytes in a plain loop and asserts the count a single time.

The new picture-sized case uses `PICTURE_PIXEL_OFFSET`, which is 128, plus the pixel bytes, 8294528 in total. That is 32400 periods and a half, so the last copy and comparison do not end on a period boundary. The case pins four things that the class promises: a fresh block is zero, a copy carries all the bytes, growing by one row of 7680 bytes keeps the old bytes and zeroes the new ones, and a `Realloc` without keep clears the block. It also checks the size after each of these later steps.

Two standard headers have to come in: `<algorithm>` for `std::min` and `<string>` for the expected message. The picture-sized case briefly needs two blocks of about 8 MB each, and probably a third while `Realloc` moves the content, which should be no trouble for a host test. I make no claim about the time saved; what follows from the code is that each zero check becomes one assertion, and that the formula is evaluated at most 256 times per fill or check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,26 +23,79 @@
     ~BudgetGuard() { colorcorrect::SetBlockAllocationBudget(-1); }
 };
 
+// The FillCounting pattern repeats after this many bytes, as 7 * 256 is 0 modulo 256.
+constexpr unsigned long kCountingPeriod = 256;
+
 // Writes i * 7 + 1 into byte i, wrapping at 256, so neighbouring bytes differ and byte 0 holds 1.
+// Only the first period is computed; the rest is copied from the part already written.
 void FillCounting(CPMemory& m)
 {
     BYTE* p = m;
-    for (unsigned long i = 0; i < m.GetSize(); ++i)
+    const unsigned long size = m.GetSize();
+    unsigned long done = std::min(size, kCountingPeriod);
+    for (unsigned long i = 0; i < done; ++i)
         p[i] = static_cast<BYTE>(i * 7 + 1);
+    while (done < size) {
+        const unsigned long step = std::min(done, size - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 // Compares only the first count bytes against the FillCounting pattern, so it also fits a block
-// that has since been shrunk.
+// that has since been shrunk. Past the first period each byte must equal the one a period before.
 bool IsCounting(const CPMemory& m, unsigned long count)
 {
     const BYTE* p = m;
-    for (unsigned long i = 0; i < count; ++i)
+    const unsigned long head = std::min(count, kCountingPeriod);
+    for (unsigned long i = 0; i < head; ++i)
         if (p[i] != static_cast<BYTE>(i * 7 + 1))
             return false;
-    return true;
+    return count <= head || std::memcmp(p + head, p, count - head) == 0;
+}
+
+// Checks that bytes first to end - 1 are zero (first < end); a failure names the first that is not.
+// The bounds are the caller's, so a wrong GetSize cannot shorten the check.
+::testing::AssertionResult IsZero(const CPMemory& m, unsigned long first, unsigned long end)
+{
+    const BYTE* p = m;
+    // A zero first byte and every byte equal to its neighbour make the whole range zero.
+    if (p[first] == 0 && std::memcmp(p + first, p + first + 1, end - first - 1) == 0)
+        return ::testing::AssertionSuccess();
+    unsigned long i = first;
+    while (p[i] == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
 }
 
 } // namespace
+
+// The helpers above compare whole ranges at once; one wrong byte anywhere must still show.
+TEST(PMemory, BlockChecksSeeOneWrongByte)
+{
+    CPMemory m;
+    ASSERT_EQ(m.Realloc(1000), 1);
+    BYTE* p = m;
+    for (unsigned long at : {0ul, 255ul, 256ul, 999ul}) {
+        p[at] = 1;
+        const ::testing::AssertionResult zero = IsZero(m, 0, 1000);
+        EXPECT_FALSE(zero);
+        EXPECT_EQ(std::string(zero.message()), "byte " + std::to_string(at) + " is 1");
+        p[at] = 0;
+    }
+    FillCounting(m);
+    // Counted with the formula alone, so a wrong period cannot hide in both pattern helpers.
+    unsigned long matching = 0;
+    while (matching < 1000 && p[matching] == static_cast<BYTE>(matching * 7 + 1))
+        ++matching;
+    EXPECT_EQ(matching, 1000ul);
+    EXPECT_TRUE(IsCounting(m, 1000));
+    for (unsigned long at : {0ul, 255ul, 256ul, 999ul}) {
+        p[at] = static_cast<BYTE>(p[at] ^ 0x80);
+        EXPECT_FALSE(IsCounting(m, 1000)) << "byte " << at;
+        p[at] = static_cast<BYTE>(p[at] ^ 0x80);
+    }
+}
 
 TEST(PMemory, EmptyBlockConvertsToNull)
 {
@@ -60,8 +115,7 @@
     ASSERT_NE(p, nullptr);
     // The address itself must be a multiple of 64.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    ASSERT_TRUE(IsZero(m, 0, 1000));
 }
 
 TEST(PMemory, ReallocKeepsContentWhenAsked)
@@ -73,8 +127,7 @@
     // bytes.
     ASSERT_EQ(m.Realloc(300, 0, 1), 1);
     EXPECT_TRUE(IsCounting(m, 100));
-    for (unsigned long i = 100; i < 300; ++i)
-        ASSERT_EQ(static_cast<BYTE*>(m)[i], 0) << "new byte " << i;
+    ASSERT_TRUE(IsZero(m, 100, 300));
     // Shrinking to 40 keeps just the first 40 pattern bytes.
     ASSERT_EQ(m.Realloc(40, 0, 1), 1);
     EXPECT_EQ(m.GetSize(), 40ul);
@@ -88,8 +141,7 @@
     FillCounting(m);
     // Same size but third argument 0: the old content is discarded and the block reads as zeros.
     ASSERT_EQ(m.Realloc(64, 0, 0), 1);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(static_cast<BYTE*>(m)[i], 0) << "byte " << i;
+    ASSERT_TRUE(IsZero(m, 0, 64));
 }
 
 TEST(PMemory, AllOnesSizeKeepsBlockAsItIs)
@@ -117,6 +169,29 @@
     EXPECT_EQ(m.Realloc(0), 1);
     EXPECT_EQ(static_cast<BYTE*>(m), nullptr);
     EXPECT_EQ(m.GetSize(), 0ul);
+}
+
+TEST(PMemory, PictureSizedBlockIsZeroedCopiedAndKept)
+{
+    // Header and pixels of a 1920 x 1080 picture at 32 bits; one row is 7680 bytes.
+    constexpr unsigned long row = 1920ul * 4ul;
+    constexpr unsigned long size = colorcorrect::PICTURE_PIXEL_OFFSET + row * 1080ul;
+    CPMemory m;
+    ASSERT_EQ(m.Realloc(size), 1);
+    ASSERT_TRUE(IsZero(m, 0, size));
+    FillCounting(m);
+    CPMemory copy(m);
+    ASSERT_EQ(copy.GetSize(), size);
+    EXPECT_TRUE(IsCounting(copy, size));
+    // Growing by one row keeps the old bytes and zeroes the new row.
+    ASSERT_EQ(m.Realloc(size + row, 0, 1), 1);
+    ASSERT_EQ(m.GetSize(), size + row);
+    EXPECT_TRUE(IsCounting(m, size));
+    EXPECT_TRUE(IsZero(m, size, size + row));
+    // Without keep the whole block reads as zeros again.
+    ASSERT_EQ(m.Realloc(size, 0, 0), 1);
+    ASSERT_EQ(m.GetSize(), size);
+    EXPECT_TRUE(IsZero(m, 0, size));
 }
 
 TEST(PMemory, RefusedAllocationLeavesBlockUnchanged)
